The desktop scenarios that pair an Android device each carry their own copy of the walk through the wizard's pairing page, and the copies have drifted apart. In the scenario that pairs another device from the options, a missing address or question is noted, but the keys go on into the wrong window and bury the real cause. Only one scenario checks the port's lower bound. All pairings should take the same steps with the same checks, stop at the first step that fails, and leave a screenshot of the question, including in the events scenario.

Three scenarios in this fixture take an Android device through the wizard's pairing page, and between them they do it four times. The steps are the same each time: copy the addresses with Alt+A, Ctrl+A and Ctrl+C, read the port from the clipboard, connect a TScriptedPhone, send its DeviceInfo, wait for the question window, answer it with Enter and wait for the wizard to be active again. Two scenarios spell this out inline, and the third has a local lambda, pairOnPage, which it calls twice.

The copies do not check the same things. The first scenario checks that the port is at least 21114, while the events scenario and the lambda accept whatever number the expression captured. The first scenario and the lambda take a screenshot of the question, but the events scenario answers it without one. So if the events run goes wrong around the question, there is no picture of what was on the screen at that moment.

The more serious weakness is in the lambda. It returns a uint16_t, and GoogleTest's fatal assertions only compile in a function that returns void, so every check in it is an EXPECT. A failed check is recorded, and then the lambda simply carries on with the next step. Its callers do not look at whether anything failed either.

Suppose the copy does not work and the clipboard is empty. ShownAddress finds no match, address.captured(1) is an empty string, toUInt gives 0, and the port is 0. The lambda notes the missing address and then tries to connect to port 0, which cannot reach the wizard's server. It still sends the device's message, waits for a question that has no reason to come, and presses Enter in whatever window has the keyboard. It returns 0, and the scenario goes on with Ctrl+A, "My phone" and Enter as if it were on the finish page.

That run ends with a list of failures of which only the first means anything, and it gets there slowly. WaitForActiveWindowOtherThan waits as long as the program works, and WaitWhileWorking gives up only after 30 seconds without processor use or after two minutes. For a test that drives a real desktop, stopping at the first broken step makes the failure shorter and the last screenshot useful.

With the new code the same empty clipboard fails ASSERT_TRUE(address.hasMatch()) in ReadPairingPort, with the clipboard's text in the message. PairOnPage returns at once because its call is wrapped in ASSERT_NO_FATAL_FAILURE, and the scenario returns for the same reason. No device connects and no further key is sent. With "192.168.1.5:21114" on the clipboard, the expression captures 21114 before and after, so a healthy run connects to the same port as today.

I could have kept the lambda and asked HasFatalFailure after each call, but that does not help while its checks are not fatal, and it leaves the two inline copies where they are. The walk belongs in the fixture, next to ShownAddress, which all the copies already share. Void members with fatal checks, called through ASSERT_NO_FATAL_FAILURE, also follow a pattern the scenarios already use for StartWithTestVault.

A void function needs another way to hand over the port. An out parameter would work, but the events scenario and the first pairing of the options scenario have no use for the number and would have to declare a variable just to pass it. I prefer a fixture member, FPairingPort, which the two callers that reconnect later copy into a local constant straight after the pairing. The later code of those scenarios can then keep using the names port and secondPort.

A member can go stale, because the options scenario pairs twice on one fixture object. ReadPairingPort therefore sets FPairingPort to 0 before it touches the clipboard, so a failed second read cannot leave the first page's port behind. GoogleTest makes a new fixture object for each test, so nothing carries over between scenarios.

I keep reading the port apart from pairing the device. The first part concerns only the page and the clipboard, the second the device and the question, and a failure then points at one of the two. The messages name the device that found no server or raised no question, which matters in the scenario where OLD-DROID and NEW-DROID go through the same code.

The lower bound of 21114 now applies to all four pairings. It stays an EXPECT, as it is in the first scenario, because a lower port is wrong but does not prevent the device from connecting, and the rest of the run can still say something useful. For example, an address ending in ":8080" passes the events scenario's address check today without remark, whereas it now records a failure and carries on. I expect the bound to hold when the options pair again too, since it is the same pairing page, and the comment on ShownAddress gives 21114 as its example port.

The screenshot's step is a parameter, so the existing pictures keep their names: "android-question", "question-old-droid" and "question-new-droid". The events scenario gains one called "question", together with the 500 ms pause before it that the other two already have. Since screenshots are numbered as they are taken, the "finish" and "after" pictures of that scenario move up by one number. I accept that, because the names still identify the steps.

No existing check becomes weaker. The checks that were fatal in the two inline copies stay fatal, and the lambda's checks on the address, the connection, the question and the return to the wizard become fatal. The waits, the Settle of 300 ms and the DeviceInfo with client number 5 are the same as before. The pauses after the pairing stay with the scenarios, because they differ: the first and the events scenario wait before their finish screenshot, while the first pairing of the options scenario types the profile's name immediately.

These are tests themselves, so what they should pin down is the pairing contract: the page offers an address with a port from 21114 up, a device that connects there raises a question, and Enter gives the keyboard back to the wizard. Each scenario then adds only what is its own, such as the attachments box, the date range or the old device being turned away. I would still run the whole desktop suite once, mainly to see that the events scenario is content with the extra pause.

@@ -26,6 +26,40 @@
   // The first address of the pairing page's box, "192.168.1.5:21114" or "[fd00::2]:21114": the
   // port is its one capture.
   static QRegularExpression ShownAddress() { return QRegularExpression(R"((?:\]|\d):(\d+)(?:,|$))"); }
+
+  // Sets FPairingPort from the pairing page's addresses as the user reads them: copied from
+  // their box, reached by its label's key.
+  void ReadPairingPort()
+  {
+    FPairingPort = 0;
+    Keys("alt+a ctrl+a ctrl+c");
+    Pause(300);
+    const QString addresses = Clipboard();
+    const QRegularExpressionMatch address = ShownAddress().match(addresses);
+    ASSERT_TRUE(address.hasMatch()) << "no address on the pairing page: " << addresses.toStdString();
+    FPairingPort = static_cast<uint16_t>(address.captured(1).toUInt());
+    EXPECT_GE(FPairingPort, 21114);
+  }
+  // The wizard's pairing page from its addresses to the accepted device: the device named id
+  // connects to the port the page tells, and the question about it (screenshot step) is answered
+  // with Enter. The wizard is active again afterwards. A step that fails is fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no key goes to a window it is not meant for.
+  void PairOnPage(const TWindow& wizard, ZelkTest::TScriptedPhone& device, const QString& id, const QString& step)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReadPairingPort());
+    ASSERT_TRUE(device.Connect(FPairingPort)) << id.toStdString() << " found no server on port " << FPairingPort;
+    device.Send(ZelkTest::AndroidPhone::DeviceInfo(id, 5, QDateTime::currentDateTimeUtc()));
+    device.Settle(300);
+    const TWindow question = WaitForActiveWindowOtherThan(wizard);
+    ASSERT_FALSE(question.isEmpty()) << "no question for " << id.toStdString();
+    Pause(500);
+    Shot(step);
+    Keys("Return");
+    ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == wizard; })) << "the question stayed";
+  }
+
+  // Where the server of the pairing page read last waits; 0 when the page told no address.
+  uint16_t FPairingPort = 0;
 };
 }
 
@@ -121,26 +155,10 @@
   Pause(500);
   EXPECT_EQ(Frame(wizard).size(), frame.size());
 
-  // The addresses as the user reads them: copied from their box, reached by its label's key.
-  Keys("alt+a ctrl+a ctrl+c");
-  Pause(300);
-  const QString addresses = Clipboard();
-  const QRegularExpressionMatch address = ShownAddress().match(addresses);
-  ASSERT_TRUE(address.hasMatch()) << addresses.toStdString();
-  const auto port = static_cast<uint16_t>(address.captured(1).toUInt());
-  EXPECT_GE(port, 21114);
-
   // The device connects by an address it was shown and is accepted with Enter.
   TScriptedPhone device;
-  ASSERT_TRUE(device.Connect(port));
-  device.Send(ZelkTest::AndroidPhone::DeviceInfo("DESK-DROID", 5, QDateTime::currentDateTimeUtc()));
-  device.Settle(300);
-  const TWindow question = WaitForActiveWindowOtherThan(wizard);
-  ASSERT_FALSE(question.isEmpty()) << "no question for the device";
-  Pause(500);
-  Shot("android-question");
-  Keys("Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == wizard; }));
+  ASSERT_NO_FATAL_FAILURE(PairOnPage(wizard, device, "DESK-DROID", "android-question"));
+  const uint16_t port = FPairingPort;
   Pause(500);
   Shot("android-finish");
   // The name, then past the direction to the attachments box, which Space unticks.
@@ -193,18 +211,8 @@
   Shot("range-chosen");
   Keys("shift+Tab shift+Tab Return");
   Pause(700);
-  Keys("alt+a ctrl+a ctrl+c");
-  Pause(300);
-  const QRegularExpressionMatch address = ShownAddress().match(Clipboard());
-  ASSERT_TRUE(address.hasMatch()) << Clipboard().toStdString();
-  const auto port = static_cast<uint16_t>(address.captured(1).toUInt());
   TScriptedPhone device;
-  ASSERT_TRUE(device.Connect(port));
-  device.Send(ZelkTest::AndroidPhone::DeviceInfo("DESK-DROID", 5, QDateTime::currentDateTimeUtc()));
-  device.Settle(300);
-  ASSERT_FALSE(WaitForActiveWindowOtherThan(wizard).isEmpty()) << "no question for the device";
-  Keys("Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == wizard; }));
+  ASSERT_NO_FATAL_FAILURE(PairOnPage(wizard, device, "DESK-DROID", "question"));
   Pause(500);
   Shot("finish");
   Keys("Return");
@@ -222,26 +230,6 @@
 {
   using ZelkTest::TScriptedPhone;
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
-  // The wizard's pairing page tells where its server waits; a device connects there and the
-  // question about it is answered with Enter. Returns the port.
-  const auto pairOnPage = [&](const TWindow& wizard, TScriptedPhone& device, const QString& id) -> uint16_t {
-    Keys("alt+a ctrl+a ctrl+c");
-    Pause(300);
-    const QRegularExpressionMatch address = ShownAddress().match(Clipboard());
-    EXPECT_TRUE(address.hasMatch()) << Clipboard().toStdString();
-    const auto port = static_cast<uint16_t>(address.captured(1).toUInt());
-    EXPECT_TRUE(device.Connect(port));
-    device.Send(ZelkTest::AndroidPhone::DeviceInfo(id, 5, QDateTime::currentDateTimeUtc()));
-    device.Settle(300);
-    const TWindow question = WaitForActiveWindowOtherThan(wizard);
-    EXPECT_FALSE(question.isEmpty()) << "no question for " << id.toStdString();
-    Pause(500);
-    Shot("question-" + id.toLower());
-    Keys("Return");
-    EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == wizard; }));
-    return port;
-  };
-
   // A profile paired with the first device, made by the wizard.
   Keys("alt+f Down Down Down Down Return");
   const TWindow wizard = WaitForActiveWindowOtherThan(MainWindow());
@@ -249,7 +237,7 @@
   Keys("Return");
   Pause(700);
   TScriptedPhone first;
-  pairOnPage(wizard, first, "OLD-DROID");
+  ASSERT_NO_FATAL_FAILURE(PairOnPage(wizard, first, "OLD-DROID", "question-old-droid"));
   Keys("ctrl+a");
   Type("My phone");
   Keys("Return");
@@ -274,7 +262,8 @@
   Pause(700);
   Shot("pair-again");
   TScriptedPhone second;
-  const uint16_t secondPort = pairOnPage(again, second, "NEW-DROID");
+  ASSERT_NO_FATAL_FAILURE(PairOnPage(again, second, "NEW-DROID", "question-new-droid"));
+  const uint16_t secondPort = FPairingPort;
   Pause(500);
   Shot("pair-again-finish");
   Keys("Return");
